Alias and name questions to the server manager do more work than their answers need. The alias uniqueness check keeps comparing databases after it has found a clash, and numbering a taken alias walks all servers again for every number tried. The look-ups by alias and by name go through every server even when the last one already decides the result. Each search should stop once its answer is settled, and numbering should not get slower with every number already in use. Answers must stay exactly as they are, including letter case rules, server precedence and the chosen number.

The cost sits in the way the searches use ForEachDatabase. When the visit answers false, the inner loop breaks, but the outer loop over FServers carries on with the next server. A caller therefore has no way to end the whole walk, and each search either lives with that or ignores it.

IsAliasTaken ignores it. Its lambda sets taken to true on a clash and still returns true, so the rest of that server and all later servers are compared as well. One clash is enough to answer the question, so everything after the first is wasted work.

MakeUniqueAlias multiplies that waste. It asks IsAliasTaken once for the plain alias and then once for every candidate, and each of those calls is a complete walk. If k numbered forms are already in use, finding the next free one takes k + 2 walks over all databases. The list of databases does not change while this function runs, so the repeated walks read the same aliases again and again.

FindInEveryServer has a milder form of the problem. It lets a match in a later server overwrite the result of an earlier one, so the winner is the first match in the last server that has any. Going forwards, this is only known after the last server has been visited. Going backwards over the servers, and still forwards within each one, the first hit is already that winner and the function can return.

I check that equivalence with the case the present comment uses: a1 and a2 match in the first server and b1 in the second. Today result is a1, then b1, and b1 is returned. In the new order the second server is read first, b1 is found and returned, and the first server is not read. If the second server has no match, the walk goes back to the first server and returns a1, never a2, as today.

The obvious alternative is to make a false answer from the visit end the whole of ForEachDatabase. That would fix IsAliasTaken, but a false answer is meant to leave only the current server, and FindInEveryServer depends on exactly that meaning. The method is also declared in the class, and I want to keep its contract and leave the class declaration alone. So I add two small helpers local to this file, FirstServerWhere and FirstDatabaseWhere, which return the first item that satisfies a condition, or null.

With those two, the remaining walks become short. FindServer and FindOrCreateServer are already "first server that matches" loops with their own casts, so they use FirstServerWhere with the same conditions: an exact name comparison and AcceptsDatabase. ForEachDatabase uses FirstDatabaseWhere with the negated visit, because the database at which the visit answers false is the one that ends the walk of that server. The loop over one server's databases then exists once, and it still asks GetCount on every step.

For the numbering I read the aliases of the other databases once into a std::set and test each candidate against it. I keep the first IsAliasTaken call in front of it, because an alias is probably free most of the time, and then no set is built at all. The cost on a clash is one walk that stops at the first hit, one complete walk to fill the set, and a logarithmic look-up per number.

The set has to agree with the present comparison, which is QString::compare with Qt::CaseInsensitive. Storing the result of toCaseFolded in a hash set looks simpler, but full case folding can expand a character such as "ß" into two, while compare works character by character, so the two could disagree on which aliases are equal. I therefore order the set with the same compare call. Two texts are one element of the set exactly when compare returns 0 for them.

Take a first server with "Sales" and "Archive", a second server with "sales(1)", and a new database that asks for "SALES". Today the first walk compares all three aliases and finds a clash, the walk for n = 1 finds that "SALES(1)" equals "sales(1)", and the walk for n = 2 finds nothing, so the answer is "SALES(2)" after three complete walks. Under the new lines the first check stops at "Sales", one walk collects the three aliases, "SALES(1)" is in the set and "SALES(2)" is not. The answer is again "SALES(2)".

The database passed in must not clash with itself. Today this is the comparison with except, and the new lines keep it in IsAliasTaken and repeat it as other != database while the set is filled. An existing host test asks for a unique alias "db" and expects "db" back, and the early return still covers that. A null database excludes nobody in either version. The loop over n has no upper bound in its header, but the set is finite, so some number is always free.

No index is kept between calls. An index of aliases in the manager would make each look-up faster still, but it would have to follow renames, registrations and servers being freed. The comment at the top of the file names the absence of such an index as a deliberate property. The set lives only inside one MakeUniqueAlias call, so that property holds. The comment does need rewording, because it says that the look-ups and the uniqueness check all run on ForEachDatabase, which stops being true.

One point deserves care: the class declaration describes the look-ups as searching every server in list order, with a later match replacing an earlier one. That remains an accurate description of which database is returned, though no longer of the order of the reads. GetAlias and GetName only return stored text, so a caller cannot observe the difference. I accept that wording and spell out the backward order in the function itself.

Tests should pin down the results, since those are what must not move. One case puts the same database name in two servers and twice in the second, and expects the first of the two in the second server. Another repeats the numbering example above with mixed letter case and expects "SALES(2)". A third leaves a gap, with "Sales" and "Sales(2)" in use, and expects "Sales(1)". A last one asks for an alias that only the given database carries and expects it back unchanged.

@@ -1,17 +1,54 @@
 /*
  * Keeps server objects in one owned list and reaches databases only through the servers that hold
  * them. Registration takes a server from FindOrCreateServer, and UnregisterDatabase undoes it. The
- * alias and name look-ups and the uniqueness check all run on ForEachDatabase, so they read the
- * live lists on each call and there is no index to keep in step.
+ * searches run on FirstServerWhere and FirstDatabaseWhere, so they read the live lists on each call
+ * and stop once the answer is settled; nothing is remembered between calls and there is no index to
+ * keep in step.
  */
 #include "ServerManager.h"
 
 #include "DBACoreClassManager.h"
 #include "MetaServer.h"
 
+#include <set>
+
 namespace {
 
 TServerManager* gServerManager = nullptr;
+
+// The rule for aliases and database names: letter case does not tell two of them apart.
+bool EqualIgnoringCase(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The order that belongs to EqualIgnoringCase: texts equal under it are one element of a set. It
+// uses the same comparison, because case-folded copies could differ from it for some letters.
+struct TIgnoreCaseLess {
+  bool operator()(const QString& a, const QString& b) const {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// The first server in list order that matches, null when none does. Later servers are not asked.
+template <typename TMatches>
+TMetaServer* FirstServerWhere(TMetaObjectList* servers, const TMatches& matches) {
+  for (TVGObject* item : *servers) {
+    auto* server = static_cast<TMetaServer*>(item);
+    if (matches(server)) return server;
+  }
+  return nullptr;
+}
+
+// The first database of the server that matches, null when none does. Later ones are not asked.
+template <typename TMatches>
+TMetaDatabase* FirstDatabaseWhere(TMetaServer* server, const TMatches& matches) {
+  TMetaDatabases* databases = server->GetDatabases();
+  for (int i = 0; i < databases->GetCount(); ++i) {
+    TMetaDatabase* database = databases->GetDatabase(i);
+    if (matches(database)) return database;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,16 +91,13 @@
 
 // The comparison is exact, case included, unlike the alias and database name look-ups.
 TMetaServer* TServerManager::FindServer(const QString& name) const {
-  for (TVGObject* server : *FServers)
-    if (server->GetObjectName() == name) return static_cast<TMetaServer*>(server);
-  return nullptr;
+  return FirstServerWhere(FServers.get(), [&](TMetaServer* server) { return server->GetObjectName() == name; });
 }
 
 TMetaServer* TServerManager::FindOrCreateServer(TMetaDatabase* database) {
-  for (TVGObject* item : *FServers) {
-    auto* server = static_cast<TMetaServer*>(item);
-    if (server->AcceptsDatabase(database)) return server;
-  }
+  TMetaServer* accepting =
+      FirstServerWhere(FServers.get(), [&](TMetaServer* server) { return server->AcceptsDatabase(database); });
+  if (accepting) return accepting;
   // The database is not attached here: until the caller does that, the new server is empty and
   // RemoveEmptyServers would free it.
   TVGObject* created = FServers->AddNew();
@@ -86,34 +120,29 @@
 }
 
 void TServerManager::ForEachDatabase(const std::function<bool(TMetaDatabase*)>& visit) const {
-  for (TVGObject* item : *FServers) {
-    TMetaDatabases* databases = static_cast<TMetaServer*>(item)->GetDatabases();
-    for (int i = 0; i < databases->GetCount(); ++i)
-      if (!visit(databases->GetDatabase(i))) break;
-  }
+  // The database at which the visit answers False ends the walk of its server only, so that is the
+  // match to look for in each server; which database it was does not matter here.
+  for (TVGObject* item : *FServers)
+    FirstDatabaseWhere(static_cast<TMetaServer*>(item), [&](TMetaDatabase* database) { return !visit(database); });
 }
 
 TMetaDatabase* TServerManager::FindInEveryServer(const std::function<bool(TMetaDatabase*)>& matches) const {
-  TMetaDatabase* result = nullptr;
-  // The first match within a server stops that server's walk; a later server's match wins.
-  ForEachDatabase([&](TMetaDatabase* database) {
-    if (!matches(database)) return true;
-    // With matches a1 and a2 in the first server and b1 in the second, the result is a1, then b1;
-    // a2 is never visited.
-    result = database;
-    return false;
-  });
-  return result;
+  // From the last server back, because a later server's match wins; within a server the first match
+  // counts. With matches a1 and a2 in the first server and b1 in the second, the result is b1 and
+  // the first server is not read.
+  for (int i = GetServerCount() - 1; i >= 0; --i)
+    if (TMetaDatabase* found = FirstDatabaseWhere(GetServer(i), matches)) return found;
+  return nullptr;
 }
 
 TMetaDatabase* TServerManager::FindDatabaseByAlias(const QString& alias) const {
   return FindInEveryServer(
-      [&](TMetaDatabase* database) { return database->GetAlias().compare(alias, Qt::CaseInsensitive) == 0; });
+      [&](TMetaDatabase* database) { return EqualIgnoringCase(database->GetAlias(), alias); });
 }
 
 TMetaDatabase* TServerManager::FindDatabaseByName(const QString& name) const {
   return FindInEveryServer(
-      [&](TMetaDatabase* database) { return database->GetName().compare(name, Qt::CaseInsensitive) == 0; });
+      [&](TMetaDatabase* database) { return EqualIgnoringCase(database->GetName(), name); });
 }
 
 void TServerManager::GetDatabaseAliases(TWideStrings* strings, bool connectedOnly) const {
@@ -126,21 +155,28 @@
 }
 
 bool TServerManager::IsAliasTaken(const QString& alias, TMetaDatabase* except) const {
-  bool taken = false;
-  ForEachDatabase([&](TMetaDatabase* database) {
-    if (database != except && database->GetAlias().compare(alias, Qt::CaseInsensitive) == 0) taken = true;
-    return true;
-  });
-  return taken;
+  const auto clashes = [&](TMetaDatabase* database) {
+    return database != except && EqualIgnoringCase(database->GetAlias(), alias);
+  };
+  // One clash answers the question, whichever server it is in.
+  const TMetaServer* holder = FirstServerWhere(
+      FServers.get(), [&](TMetaServer* server) { return FirstDatabaseWhere(server, clashes) != nullptr; });
+  return holder != nullptr;
 }
 
 QString TServerManager::MakeUniqueAlias(TMetaDatabase* database, const QString& alias) const {
   if (!IsAliasTaken(alias, database)) return alias;
+  // The aliases of the other databases are read once for all numbers; none changes during the search.
+  std::set<QString, TIgnoreCaseLess> taken;
+  ForEachDatabase([&](TMetaDatabase* other) {
+    if (other != database) taken.insert(other->GetAlias());
+    return true;
+  });
   // The number goes on the original alias: with "Sales" and "Sales(1)" taken, n = 2 gives
-  // "Sales(2)", not "Sales(1)(1)".
+  // "Sales(2)", not "Sales(1)(1)". The set is finite, so some number is free.
   for (int n = 1;; ++n) {
     const QString candidate = alias + QStringLiteral("(%1)").arg(n);
-    if (!IsAliasTaken(candidate, database)) return candidate;
+    if (!taken.contains(candidate)) return candidate;
   }
 }
 
